A regression in the runner should show up as a failed test, but today it can take the whole test program down. If the coroutine driven by the fixture throws, the stderr capture stays open and the next run aborts GoogleTest. Several tests also read fixed positions in the results, progress lines, log lines or recorded commands without knowing that those entries exist. An exception should fail its own test and leave the fixture usable, and a short list should fail cleanly. The command outcome cases should also confirm which commands really ran.

The fixture's `run` starts a capture with `CaptureStderr()`, spawns the coroutine and then blocks in `io_.run()`. The completion handler rethrows any exception it is given, so the exception leaves `io_.run()` and passes straight out of `run`. The old comment describes this as the way a test fails, and for that one test it is correct.

The trouble comes afterwards. The capture can only be ended after `io_.run()` returns, and on this path control never gets there. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. One unexpected exception therefore fails its own test, and then the next test that calls `run` kills the program, so the results of the remaining tests are lost.

The restart of `io_` is skipped for the same reason, because it also comes after `io_.run()`. What the runner logged before the exception is lost to `log_` too, although those lines are the most useful evidence of what went wrong.

The handler already writes to `results` by reference, so the simplest cure is to let it store the exception in the same way. It moves `error` into a local `failure`, and `run` rethrows that just before `return results`. By then the capture has ended and the log lines have been collected. When the coroutine throws, asio passes a default-constructed `Results`, so assigning `value` unconditionally is harmless.

I considered a scope guard that ends the capture in its destructor. It would release stderr, but it would need a second path for restarting `io_` and for parsing the log, or it would have to drop the captured text. Storing the exception keeps one path for both outcomes. The exception still reaches the caller of `run` with its type intact, so a test that does not expect it fails just as it does now.

The second way to crash is unchecked indexing. `StartPeriod` reads `retried[0]`, `log_[2]` and `progress_[2]`, and the loopback HTTP test reads up to `progress_[3]` and `log_[3]`. None of these reads is preceded by a size check of the list it uses. On a `std::vector`, an index past the end is undefined behaviour. If a regression left `log_` with two entries, `log_[2]` would read beyond it and could crash or compare garbage. With an `ASSERT_GT` on the size in front, the same situation stops that test with a clear message and prints the recorded lines.

In the check without a URL the size comparison exists, but it comes after `progress_.back()`. With an empty `progress_`, the undefined read happens before the comparison that would have explained it. Putting the size first, as an `ASSERT_EQ` against 3, repairs the order and still demands exactly three lines.

The command outcome cases have a similar `context.commands.back()`, which is undefined when no command ran. A size assertion would make it safe, but looking at the last entry alone is also too weak. Take a case that expects 0 attempts, and suppose the runner executed `x` once anyway while still reporting 0. The recorded commands would be `x` then `y`, `back()` would give `y`, and the present check would pass. Comparing the whole list expects only `y` there, so it fails. For a case with 3 attempts, the expected list is `x` three times and then `y`.

That comparison rests on each reported attempt executing its command once. The context's contract says that the runner never passes an empty command, which covers the skipped case, where the expected count is 0. The second check in each target has 0 retries and so contributes exactly one `y`. Because the expectation is a full `EXPECT_EQ` on two vectors, it needs no separate guard, and a mismatch does not stop the remaining cases.

In the loop of `StartPeriod`, `once[0]` needs a size assertion as well. That loop runs twice, once with an origin 1000 seconds back and once with none, and a failure there does not say which of the two it belongs to. A `SCOPED_TRACE` that names the origin settles that. An `ASSERT` inside the loop ends the test at the first bad round, which is acceptable because a wrong number of results means the rest of the round has nothing sound to compare.

The fix to `run` deserves a test of its own, since otherwise the failure path would only be exercised on the day something breaks. The runner is documented as never failing, so the exception has to come from the operation: a coroutine lambda that awaits `runChecks` for a target without checks and then throws `std::runtime_error`. The lambda's captures stay valid because `run` holds its own copy of the lambda until the event loop has finished.

The test should pin down three things: the exception reaches the caller, a second `run` on the same fixture returns its normal single result, and `log_` holds the debug line twice, once from each run. Under the present handler, the first call throws as expected, but the second reaches `CaptureStderr()` while the first capture is still open, and the program aborts. With the exception stored first, the second call behaves like any other run. The conditions that the existing tests check today remain in force, so with a correct runner they should pass as before.

@@ -100,9 +100,10 @@
  protected:
   using Results = std::vector<HealthCheckResult>;
 
-  // Blocks until the coroutine has finished, which is why the completion handler may write to a
-  // local by reference. An exception from the coroutine is rethrown in the handler, leaves
-  // io_.run() and fails the test.
+  // Blocks until the coroutine has finished, which is why the completion handler may write to
+  // locals by reference. An exception from the coroutine is stored there and rethrown at the end,
+  // when the capture of stderr is over and io_ can run again. Thrown out of io_.run(), it would
+  // leave the capture open, and GoogleTest aborts the whole program when a second one starts.
   template <class Operation>
   Results run(Operation operation) {
     // Several tests expect debug lines, so the level is lowered whatever the surrounding
@@ -110,8 +111,9 @@
     const ScopedEnvironment level("MIRN_LOG_LEVEL", "debug");
     ::testing::internal::CaptureStderr();
     Results results;
+    std::exception_ptr failure;
     asio::co_spawn(io_, operation(runner_), [&](std::exception_ptr error, Results value) {
-      if (error) std::rethrow_exception(error);
+      failure = std::move(error);
       results = std::move(value);
     });
     io_.run();
@@ -127,6 +129,8 @@
       std::smatch match;
       if (std::regex_match(line, match, pattern)) log_.push_back({match[1], match[2]});
     }
+    // Only now, so that log_ also holds what was logged before the exception.
+    if (failure) std::rethrow_exception(failure);
     return results;
   }
 
@@ -270,10 +274,15 @@
     const Results results = run([&](HealthCheckRunner& r) { return r.runChecks(target, context, 60s); });
     ASSERT_EQ(results.size(), 2u);
     expectResult(results[0], c.passed, c.message, c.output, c.attempts);
-    // A failed or skipped check does not stop the next one.
-    EXPECT_EQ(context.commands.back(), std::vector<std::string>{"y"});
+    // The context is asked once for each reported attempt, so not at all where that is 0, and then
+    // once for the next check, which a failed or skipped check does not stop. The whole list is
+    // compared, since its last entry alone would hide a command that ran without being counted.
+    std::vector<std::vector<std::string>> ran(static_cast<std::size_t>(c.attempts), std::vector<std::string>{"x"});
+    ran.push_back({"y"});
+    EXPECT_EQ(context.commands, ran);
     if (c.name == "empty command") {
       EXPECT_EQ(results[0].duration, 0);
+      ASSERT_GT(log_.size(), 2u) << ::testing::PrintToString(log_);
       // Entries 0 and 1 announce the run and the check, so the check's own message comes at index
       // 2.
       EXPECT_EQ(log_[2], (LogLine{"debug", "[web] Empty command for health check, assuming healthy"}));
@@ -305,6 +314,9 @@
   // the one retry; that is why "/" was requested twice.
   expectResult(results[2], false, "Health check failed after 2 attempts", "HTTP 204 (expected 200)", 2);
   EXPECT_EQ(responder.paths(), (std::vector<std::string>{"/health", "/a%3Fb=1%23c", "/", "/"}));
+  // The first check alone accounts for entries 0 to 3 of both lists.
+  ASSERT_GT(progress_.size(), 3u) << ::testing::PrintToString(progress_);
+  ASSERT_GT(log_.size(), 3u) << ::testing::PrintToString(log_);
   EXPECT_EQ(progress_[2], "  Attempt 1/4 - GET " + *context.baseURL + "/health");
   // The elapsed time varies, so only its form is matched: digits, a point and two decimals.
   EXPECT_TRUE(std::regex_match(progress_[3], std::regex("  \u2713 Passed in \\d+\\.\\d\\ds"))) << progress_[3];
@@ -339,9 +351,10 @@
   const Results results = run([&](HealthCheckRunner& r) { return r.runChecks(target, context, 60s); });
   ASSERT_EQ(results.size(), 1u);
   expectResult(results[0], false, "No URL available for HTTP health check (no exposed ports)", std::nullopt, 0);
+  // The size comes first, because back() needs at least one entry.
+  ASSERT_EQ(progress_.size(), 3u) << ::testing::PrintToString(progress_);
   EXPECT_EQ(progress_.back(),
             "  \u2717 Failed after 0 attempt(s): No URL available for HTTP health check (no exposed ports)");
-  EXPECT_EQ(progress_.size(), 3u);
 }
 
 TEST_F(RunnerTest, StartPeriod) {
@@ -359,6 +372,9 @@
   // use it up. The second takes the full 2000 ms and ends past the deadline, so the count stops at
   // 2. The progress line still says "1/1", while the log marks the grace period.
   const Results retried = run([&](HealthCheckRunner& r) { return r.runChecks(longPeriod, context, 2000ms, now); });
+  ASSERT_EQ(retried.size(), 1u);
+  ASSERT_GT(log_.size(), 2u) << ::testing::PrintToString(log_);
+  ASSERT_GT(progress_.size(), 2u) << ::testing::PrintToString(progress_);
   EXPECT_EQ(retried[0].attempts, 2);
   EXPECT_EQ(retried[0].message, "Health check failed after 2 attempts");
   EXPECT_EQ(log_[2], (LogLine{"debug", "[web] Command attempt 1 (grace period active)"}));
@@ -372,8 +388,32 @@
   // no waiting time.
   for (const auto origin : {std::optional(now - 1000s), std::optional<ContinuousClock::time_point>()}) {
     const Results once = run([&](HealthCheckRunner& r) { return r.runChecks(shortPeriod, context, 60s, origin); });
+    SCOPED_TRACE(origin ? "origin long past" : "no origin");
+    ASSERT_EQ(once.size(), 1u);
     EXPECT_EQ(once[0].attempts, 1);
   }
+}
+
+// The runner itself never fails, so here the operation throws once the runner is done. `run` must
+// pass the exception on and still leave the fixture as it does after any other run. With the
+// capture of stderr left open, the second run would abort the program and every test after it.
+TEST_F(RunnerTest, AnExceptionLeavesTheFixtureReadyForAnotherRun) {
+  const ScriptedContext context;
+  const HealthCheckTarget bare{"web", {}, {}};
+  // The coroutine reads its captures through the lambda, of which `run` keeps a copy until the
+  // event loop has finished.
+  const auto throwing = [&](HealthCheckRunner& r) -> asio::awaitable<Results> {
+    co_await r.runChecks(bare, context, 10s);
+    throw std::runtime_error("thrown after the checks");
+  };
+  EXPECT_THROW(run(throwing), std::runtime_error);
+
+  const Results after = run([&](HealthCheckRunner& r) { return r.runChecks(bare, context, 10s); });
+  ASSERT_EQ(after.size(), 1u);
+  expectResult(after[0], true, "Skipped (no health checks defined)", std::nullopt, 0);
+  // One line from each run: the first was logged before the exception and is kept.
+  const LogLine line{"debug", "[web] No health checks defined, assuming healthy"};
+  EXPECT_EQ(log_, std::vector<LogLine>(2, line));
 }
 
 // The interval of 3600 s and the budget of 7200 s are far longer than the test may take, so only
